Baking a picture into a large triangle over a dense source is needlessly slow: each lookup of a nearest point runs through every source face near the whole triangle. Texels just outside a triangle's own box can also take the colour of a face that is not the nearest, because faces are gathered around the triangle and not around the places looked up. Lookups should cost about as much as their own surroundings require, and should find the nearest face for margin texels too. When several faces are equally near, the one with the smallest number should win, so that search order never decides a colour.

`TriangleView` answers one question many times: which point of the source is nearest to a place on the current triangle, among faces that look the same way. `LookFrom` gathers the candidates once for each triangle, and `Find` goes through them for each place. Two things are wrong with this. One concerns cost, the other concerns correctness, and both come from how the candidates are gathered.

The cost comes from `Find` looping over all of `m_Candidates`. The box test with `out` is cheap, and swapping the last hit to the front makes it reject early, but it still runs once for each candidate. That is fine for a triangle with a dozen source faces around it. For a triangle that covers thousands of them, the work is the number of lookups times the number of faces, although any one place can only be near a few.

As an example, take 4096 candidates spread evenly over the box and 2048 texels with up to five lookups each, the middle and the four fitted places. That is up to 10240 lookups of 4096 box tests, about 42 million, for one triangle.

The correctness problem is subtler. `LookFrom` asks for faces within `m_Near` of the box around the triangle's corners. `Find` then trusts its best candidate when that is no further than `m_Near`, on the grounds that anything nearer would be a candidate too. This holds for places inside the box. But a triangle also owns texels just outside its chart, whose weights lie a little outside [0, 1], so some places lie outside the box. A face close to such a place can be further than `m_Near` from the box and therefore missing.

Here is a concrete case. The triangle lies flat, with legs of 1 m along x and y from the origin. The corners touch the source, so `near` is 0, `m_Near` is the diagonal over 16, about 0.088 m, and the reach is 0.1 m. Texels are 0.1 m wide, and a margin texel has its middle at y = -0.08. The source has face A from y = 0 upwards and, after a gap, face B from y = -0.09 downwards. B is 0.09 m from the box and is not gathered. A is 0.08 m away and is accepted, although B is only 0.01 m away.

The direct remedy is to gather around the places that will be looked up. `PlacesOf` visits the triangle's texels first and builds their box. For each texel it takes the middle, plus and minus `c_GaussPlace` times the absolute steps to the right and down, which covers all four fitted places. In the example the box then reaches at least down to y = -0.101, so B touches it, becomes a candidate and wins with 0.01 m.

I considered keeping the corner box and subtracting a place's distance from it before trusting a candidate. That is also correct, but for small triangles `m_Near` may be less than a texel, so margin texels would often go to the tree through `Facing`. Visiting the texels twice only costs a little arithmetic for each one. It also shows when a triangle has no texels at all, and then there is no need to gather anything.

For the cost, I divide the places' box into cells and give each cell its own list. A triangle is flat, so two axes are enough: the cells are columns along the axis on which the box is thinnest. A cell lists the candidates whose boxes come within `m_Near` of it on both remaining axes. That is a superset of the faces within `m_Near` of any place in the cell, so the reasoning behind trusting the best candidate carries over, apart from rounding. `m_Near` keeps its role, and the fallback to `Facing` stays as it is.

The lists are filled lazily, when the first place in a cell is looked up. Filling all of them up front would be wasteful for a large triangle with a tiny chart, where a handful of lookups would pay for every cell. With lazy filling, a cell costs one pass over the candidates, about as much as a single lookup costs today. The grid has the square root of candidates over 16 as its side, between 1 and 16, so a triangle with fewer than 64 candidates keeps a single cell and behaves much as before.

In the example with 4096 candidates the side is 16. On a square box `m_Near` is about 1.4 cells, so an inner cell collects faces from roughly 3.8 by 3.8 cells, which is about 235 faces plus those that straddle its edge. Even if all 256 cells are filled, that is about one million tests, and the 10240 lookups add between two and three million. This replaces the 42 million.

Splitting the candidates raises the question of ties. A place nearest to a shared edge can be equally far from two faces. Today the first one met keeps the place, and the order depends on earlier swaps; with cells it would also depend on the grid. At a texture seam the two faces can show different colours. I therefore compare distance and then face number, which is the rule that `To` and `Facing` already promise. The box test has to become a strict `>`, otherwise an equally near face with a smaller number could be skipped.

A few edge cases need care. The box may have no extent on an axis, so computing a cell's number can divide zero by zero. `std::max(0.0, cell)` with zero as its first argument then yields 0, before anything is converted to an integer. Places that rounding puts just outside the box fall into the outermost cell. A triangle without an area has a zero normal and gathers no candidates, so it still goes to `Facing` for each lookup, as it does now.

The declared interface does not change, and neither does the meaning of `covered` and `unseen`: skipped triangles have no texels and so contribute to neither. Callers may see slightly different colours in margin texels and at exact ties, and both differences are intended. Memory grows by the cell lists, whose capacity is reused from triangle to triangle.

Tests should pin down three things. The gap example should give the margin texel B's colour. A large triangle over a dense source should match a bake where each place asks `Facing` directly, apart from rounding at ties. Two coincident source faces with different colours should always show the one with the smaller number. The existing limits on the luma error should still hold, since finding nearer faces should not increase it noticeably, but that remains to be confirmed by running them.

@@ -9,14 +9,44 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Nimb::Authoring {
 namespace {
 
 /// Inside a triangle, the surface is seldom further away than its distance at the corners times this.
 constexpr double c_Reserve = 1.5;
+
+/// The places on a triangle are divided into cells, at most so many on each of two axes...
+constexpr std::size_t c_MostCells = 16;
+/// ...and fewer when there are not about so many faces of the source for each.
+constexpr double c_FacesOfCell = 16;
+
+/// The smallest box around points; inside out while there are none.
+struct Bounds {
+    glm::dvec3 min{std::numeric_limits<double>::infinity()};
+    glm::dvec3 max{-std::numeric_limits<double>::infinity()};
+
+    bool IsEmpty() const { return min.x > max.x; }
+
+    void Add(const glm::dvec3& point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+};
+
+Bounds BoundsOf(const TriangleCorners& corners) {
+    Bounds bounds;
+    for (const glm::dvec3& corner : corners) {
+        bounds.Add(corner);
+    }
+    return bounds;
+}
 
 /// The weights of a triangle's corners where its plane is nearest to a point; not finite without an area.
 class PlaneWeights {
@@ -41,54 +71,107 @@
 public:
     TriangleView(const TexturedSurface& surface, double reach) : m_Surface(surface), m_Reach(reach) {}
 
+    /// `places`: around all that Find is asked for until the next call. `normal`: the triangle's, of any length.
     /// `near`: about how far the surface is from the triangle. It decides nothing but how long Find takes.
-    void LookFrom(const TriangleCorners& corners, double near) {
+    void LookFrom(const Bounds& places, const glm::dvec3& normal, double near) {
         m_Candidates.clear();
-        const glm::dvec3 min = glm::min(corners[0], glm::min(corners[1], corners[2]));
-        const glm::dvec3 max = glm::max(corners[0], glm::max(corners[1], corners[2]));
-        m_Normal = AreaVector(corners);
-        m_Near = std::min(std::max(near, glm::distance(min, max) / 16), m_Reach);
-        for (const UINT32 face : m_Surface.Nearest().Near(min, max, m_Near)) {
+        m_Normal = normal;
+        m_Near = std::min(std::max(near, glm::distance(places.min, places.max) / 16), m_Reach);
+        for (const UINT32 face : m_Surface.Nearest().Near(places.min, places.max, m_Near)) {
             const TriangleCorners& c = m_Surface.CornersOf(face);
             if (glm::dot(AreaVector(c), m_Normal) > 0) {
-                m_Candidates.push_back(
-                    {glm::min(c[0], glm::min(c[1], c[2])), glm::max(c[0], glm::max(c[1], c[2])), face});
-            }
-        }
-    }
-
-    /// None when nothing that looks the same way is within reach.
+                m_Candidates.push_back({BoundsOf(c), face});
+            }
+        }
+        Divide(places);
+    }
+
+    /// None when nothing that looks the same way is within reach. Among several as near, the face with the smallest
+    /// number.
     SurfacePoint Find(const glm::dvec3& point) {
         SurfacePoint best;
-        for (Candidate& candidate : m_Candidates) {
-            const glm::dvec3 out = glm::max(glm::max(candidate.min - point, point - candidate.max), glm::dvec3(0));
-            if (glm::dot(out, out) >= best.squaredDistance) {
+        std::vector<UINT32>& cell = CellOf(point);
+        for (UINT32& number : cell) {
+            const auto& [box, face] = m_Candidates[number];
+            const glm::dvec3 out = glm::max(glm::max(box.min - point, point - box.max), glm::dvec3(0));
+            if (glm::dot(out, out) > best.squaredDistance) {
                 continue;
             }
-            const TriangleCorners& c = m_Surface.CornersOf(candidate.face);
-            SurfacePoint found = ClosestPointOfTriangle(point, c);
-            if (found.squaredDistance < best.squaredDistance) {
-                found.face = candidate.face;
+            SurfacePoint found = ClosestPointOfTriangle(point, m_Surface.CornersOf(face));
+            found.face = face;
+            if (std::tie(found.squaredDistance, found.face) < std::tie(best.squaredDistance, best.face)) {
                 best = found;
-                std::swap(candidate, m_Candidates.front());  // for the next place, which is most likely beside this one
-            }
-        }
-        // Whatever is nearer than the candidates reach would be one of them.
+                std::swap(number, cell.front());  // for the next place, which is most likely beside this one
+            }
+        }
+        // Whatever is nearer than m_Near to a place in the cell would be one of the cell's candidates.
         return best && best.squaredDistance <= m_Near * m_Near ? best
                                                                : m_Surface.Nearest().Facing(point, m_Normal, m_Reach);
     }
 
 private:
     struct Candidate {
-        glm::dvec3 min, max;
+        Bounds box;
         UINT32 face;
     };
+
+    struct Cell {
+        bool isFilled = false;
+        std::vector<UINT32> candidates;  // by their places in m_Candidates
+    };
+
+    /// Cells are columns through the box of the places, along the axis on which it is thinnest.
+    void Divide(const Bounds& places) {
+        const double side = std::sqrt(static_cast<double>(m_Candidates.size()) / c_FacesOfCell);
+        m_Side = std::clamp(static_cast<std::size_t>(side), std::size_t{1}, c_MostCells);
+        const glm::dvec3 size = places.max - places.min;
+        const int thin = size.x <= size.y && size.x <= size.z ? 0 : size.y <= size.z ? 1 : 2;
+        m_Axes = {(thin + 1) % 3, (thin + 2) % 3};
+        m_First = places.min;
+        m_CellSize = size / static_cast<double>(m_Side);
+        for (std::size_t i = 0; i < m_Side * m_Side; ++i) {
+            m_Cells[i].isFilled = false;
+        }
+    }
+
+    /// Places that rounding puts outside the box are in the outermost cells.
+    std::size_t CellAlong(int axis, const glm::dvec3& point) const {
+        const double cell = (point[axis] - m_First[axis]) / m_CellSize[axis];
+        // 0 comes first, so that it is also the result for a box without extent, where `cell` is not a number.
+        return static_cast<std::size_t>(std::min(std::max(0.0, cell), static_cast<double>(m_Side - 1)));
+    }
+
+    bool IsNear(const Bounds& box, int axis, std::size_t cell) const {
+        const double begin = m_First[axis] + m_CellSize[axis] * static_cast<double>(cell);
+        return box.max[axis] >= begin - m_Near && box.min[axis] <= begin + m_CellSize[axis] + m_Near;
+    }
+
+    /// The candidates for a place, gathered when the first place in its cell is asked for.
+    std::vector<UINT32>& CellOf(const glm::dvec3& point) {
+        const std::size_t column = CellAlong(m_Axes[0], point), row = CellAlong(m_Axes[1], point);
+        Cell& cell = m_Cells[row * m_Side + column];
+        if (!cell.isFilled) {
+            cell.isFilled = true;
+            cell.candidates.clear();
+            for (UINT32 i = 0; i < m_Candidates.size(); ++i) {
+                const Bounds& box = m_Candidates[i].box;
+                if (IsNear(box, m_Axes[0], column) && IsNear(box, m_Axes[1], row)) {
+                    cell.candidates.push_back(i);
+                }
+            }
+        }
+        return cell.candidates;
+    }
 
     const TexturedSurface& m_Surface;
     const double m_Reach;
     glm::dvec3 m_Normal{0};
     double m_Near = 0;
     std::vector<Candidate> m_Candidates;
+    std::size_t m_Side = 1;  // cells on each of m_Axes
+    std::array<int, 2> m_Axes{};
+    glm::dvec3 m_First{0}, m_CellSize{0};
+    std::array<Cell, c_MostCells * c_MostCells> m_Cells;  // the first m_Side x m_Side are in use
 };
 
 /// How far each position is from the surface; `reach` where it is further.
@@ -105,6 +188,19 @@
 double LumaOf(const glm::vec4& colour) {
     const glm::dvec4 c(colour);
     return Luma(c.r, c.g, c.b);
+}
+
+/// Around the middles of a triangle's texels and the places that are fitted in them; empty when it has no texels.
+Bounds PlacesOf(const ChartTexels& charts, std::size_t face, const TriangleCorners& corners) {
+    Bounds places;
+    charts.ForEach(face, [&](std::size_t, const ChartTexels::Weights& weights) {
+        const glm::dvec3 middle = PointAt(corners, weights.middle);
+        const glm::dvec3 right = PointAt(corners, weights.right), down = PointAt(corners, weights.down);
+        const glm::dvec3 aside = (glm::abs(right) + glm::abs(down)) * c_GaussPlace;
+        places.Add(middle - aside);
+        places.Add(middle + aside);
+    });
+    return places;
 }
 
 /// `middle`: what is seen in the texel's middle. The places around it most likely see the same triangle.
@@ -138,8 +234,12 @@
     const std::vector<double> distances = DistancesOf(positions, source, reach);
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const TriangleCorners corners = TriangleOf(positions, faces[i]);
+        const Bounds places = PlacesOf(charts, i, corners);
+        if (places.IsEmpty()) {
+            continue;
+        }
         const double far = std::max({distances[faces[i].v[0]], distances[faces[i].v[1]], distances[faces[i].v[2]]});
-        view.LookFrom(corners, c_Reserve * far);
+        view.LookFrom(places, AreaVector(corners), c_Reserve * far);
         charts.ForEach(i, [&](std::size_t texel, const ChartTexels::Weights& weights) {
             ++baked.covered;
             const SurfacePoint middle = view.Find(PointAt(corners, weights.middle));
